Some languages write the family name first, so a catalog may translate an author's name simply by reversing it. The version text then shows the same name twice, for example "Family Given (Given Family)", and the part in parentheses tells the reader nothing new. A translation that already holds the name with its family name moved to the front should be shown alone, just like one that holds the name in the order given. This should work for plain names and for names with a UTF-8 spelling, and also when the family name has several words.

Both `proper_name` and `proper_name_utf8` decide between showing the translation alone and calling `combine` by asking `mbsstr_trimmed_wordbounded` whether the name occurs in the translation. That search looks for the name as one piece of text, with its words in the order the program wrote them. A translation that only reverses the order therefore counts as not containing the name, and the original spelling is added in parentheses.

Take `proper_name ("Given Family")` with a catalog that answers "Family Given". The returned pointer differs from `name`, the search for "Given Family" finds nothing, and the result is "Family Given (Given Family)". The parentheses are useful when the translation is in another script, because they let a reader recognise the author. Here both halves consist of the same words in the same letters. The programs pass this result straight to `print_version`, so the repetition ends up in their version output.

I do not want to change `mbsstr_trimmed_wordbounded` itself. It is exported, its header describes it as a search for one text as a whole word, and the unit tests call it directly. The order of a person's name is a matter for the two functions that display names, so I put the new check in a file-local helper, `holds_name`, and let both of them use it. The helper runs the existing search first, so any translation that is shown alone today is still shown alone.

If that search fails, the helper tries the name with its two parts swapped. Nothing in the string marks where the family name starts, and taking just the last word would fail for a name like "Given van Family", whose reversed form is "van Family Given". I therefore treat each blank in turn as the dividing point. For that name the first blank gives "van Family Given" and the second gives "Family Given van". The second form is unlikely in a real catalog, but accepting it does no harm, since it still contains the complete name.

A looser rule would be to accept a translation that contains all the words of the name anywhere. I decide against it, because a longer translated text could contain those words without presenting them as the name. With the swapped text, the words must still stand next to each other and the existing word-boundary check still applies. "Family, Given" with a comma keeps its parentheses, and so does a translation that changes the case of the letters. That seems the right side to err on, since a superfluous original is less harmful than a missing one.

With the new code the first example goes as follows. The search for "Given Family" fails, the only blank is at offset 5, and the swapped text is "Family Given". That text is found, so `proper_name` returns the translation pointer itself and no combined block is made. A one-word name has no blank, so the loop does not run and the outcome is the same as now. Two blanks between the words are harmless too: the first one gives a swapped text with a leading blank, which the search trims.

In `proper_name_utf8` the same question is asked for `name_ascii`, `name_converted` and `name_converted_translit`, and all three need the new check. Otherwise a reversed name with an accented letter would be recognised only if the translator had used the ASCII spelling. The null checks on the two converted names stay in front of the calls. The converted names are in the locale's encoding, so I have to be sure that `strchr` cannot stop inside a multibyte character. `is_basic_table` is documented as covering the blank as a whole character in every supported encoding, so a byte search is safe. The helper works on its own trimmed copy and frees it together with each swapped text.

A test should check that a reversed two-word name returns the translation pointer, and that "van Family Given" does so for "Given van Family". It should also check that "Family, Given" still gets the parentheses, and that a reversed UTF-8 spelling is shown alone in a UTF-8 locale. An unrelated translation should keep the combined form, so that the new check cannot become too generous unnoticed.

@@ -1,5 +1,7 @@
-/* Displayed author names.  The combined "TRANSLATION (NAME)" texts are
-   made once per call and live until the program ends.  */
+/* Displayed author names.  A translation that already holds the name, in
+   the order given or with the family name first, is shown alone.  The
+   combined "TRANSLATION (NAME)" texts are made once per call and live
+   until the program ends.  */
 #include "support/propername.h"
 #include "support/c-strcase.h"
 #include "support/localcharset.h"
@@ -21,6 +23,33 @@
 catalog_lookup (const char *msgid)
 {
   return voxlate (msgid);
+}
+
+/* True when TRANSLATION holds NAME as whole words, either in the order given
+   or with the family name first: "Family Given" for "Given Family".  */
+bool
+holds_name (const char *translation, const char *name)
+{
+  if (mbsstr_trimmed_wordbounded (translation, name))
+    return true;
+
+  char *tname = trim2 (name, TRIM_BOTH);
+  bool found = false;
+  // Nothing marks where the family name starts, and it can have several words, as in
+  // "Given van Family", so the two parts are swapped at each blank in turn. A blank is a whole
+  // character in every supported encoding, so strchr cannot stop inside a multibyte one.
+  for (char *blank = strchr (tname, ' ');
+       blank != nullptr && !found;
+       blank = strchr (blank + 1, ' '))
+    {
+      *blank = '\0';
+      char *swapped = xasprintf ("%s %s", blank + 1, tname);
+      *blank = ' ';
+      found = mbsstr_trimmed_wordbounded (translation, swapped);
+      free (swapped);
+    }
+  free (tname);
+  return found;
 }
 
 /* "TRANSLATION (NAME)" in a new block that is never freed.  */
@@ -132,7 +161,7 @@
   // below, which finds the name in it.
   if (translation == name)
     return name;
-  if (mbsstr_trimmed_wordbounded (translation, name))
+  if (holds_name (translation, name))
     return translation;
   return combine (translation, name);
 }
@@ -185,13 +214,13 @@
     }
 
   const char *result;
-  // A translation that already contains the name in one of its three spellings is shown alone;
-  // otherwise the name is added in parentheses.
-  if (mbsstr_trimmed_wordbounded (translation, name_ascii)
+  // A translation that already contains the name in one of its three spellings, in the order given
+  // or with the family name first, is shown alone; otherwise the name is added in parentheses.
+  if (holds_name (translation, name_ascii)
       || (name_converted != nullptr
-          && mbsstr_trimmed_wordbounded (translation, name_converted))
+          && holds_name (translation, name_converted))
       || (name_converted_translit != nullptr
-          && mbsstr_trimmed_wordbounded (translation, name_converted_translit)))
+          && holds_name (translation, name_converted_translit)))
     result = translation;
   else
     result = combine (translation, name);
